ScreenFieldsAreBoundWhetherOrNotTheFormHasThem does not prove what its name says. If use_field_if_exists stopped binding a field that the form main lacks, or one that main has, the test would still pass. It should fail in both cases, and still cover a form that does not exist, because a value that is silently not bound goes missing from a later print.

The test makes three calls to use_field_if_exists. The first puts quantity in entry 1, and main has that field. The second and third both put product in entry 2 with the value "WIDGET", once for main, which lacks the field, and once for no_such_form. Only after all three calls does the test print the invoice and compare the line with "WIDGET\n". The comment above the print says that the field the screen form lacks is in the field list all the same, but the printed line cannot show that. The third call has already set entry 2 again with an identical value.

Suppose use_field_if_exists returned 0 for main without binding product. The present test still gets "WIDGET\n", because the no_such_form call supplies it. The first call has a similar gap. The expected line holds only the product value and nothing of "12", so if quantity were never bound, the output would be the same. Only the return value 1 is checked there.

I want each product binding observed before the next one replaces it, and with a value of its own. So I print once after the main call and expect "WIDGET\n", then bind "GADGET" for no_such_form, print again and expect "GADGET\n". If the main call stopped binding, the first print would no longer have "WIDGET" to show. If the no_such_form call stopped binding, the second print would still show "WIDGET\n" and fail the comparison. Changing the value alone would not be enough, since a single print at the end still sees only the last binding.

Printing twice would repeat the steps of opening a temporary stream, selecting the form, printing, rewinding and reading, so I move them into a fixture member, invoice_line. Each call uses its own stream, so the second comparison does not depend on where the first print ended. The checks on useprint, printout and fgets stay, but as EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a string. A failure is still reported, and the stream is now closed on that path too. I also handle a null result from tmpfile there, since the helper goes on to use the stream.

For quantity, a print through the invoice is no help, so I ask BoundField for entry 1 and expect the name "quantity" and subscript 0. That enquiry is declared in the print header next to usefield. Setting entry 2 drops only the entries above it, so entry 1 should still be there after both product bindings. I start the subscript at -1 so that the expected 0 has to come from the enquiry. BoundField does not give the value, so "12" itself stays unchecked. Adding quantity to the invoice form would cover it, but it would also change the form that the other tests in this fixture probably share.

@@ -37,6 +37,23 @@
     resources_.reset();
     print_forms_reload();
   }
+  // The first line the invoice prints with the bound entries 1 to count, on a stream of its own.
+  std::string invoice_line(int count) {
+    FILE* out = std::tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    EXPECT_EQ(useprint("invoice", out), 0);
+    EXPECT_EQ(printout("line", count), 0);
+    endprint("invoice");
+    // The print went to this same stream, so reading starts only after going back to its beginning.
+    std::rewind(out);
+    char text[80] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, out), nullptr);
+    std::fclose(out);
+    return text;
+  }
   std::unique_ptr<fixture::RunCompany> company_;
   std::unique_ptr<TestResources> resources_;
 };
@@ -44,18 +61,17 @@
 TEST_F(FormFieldChecks, ScreenFieldsAreBoundWhetherOrNotTheFormHasThem) {
   EXPECT_EQ(use_field_if_exists(1, "quantity", 0, "12", "N6.", "main"), 1);
   EXPECT_EQ(use_field_if_exists(2, "product", 0, "WIDGET", "S20", "main"), 0);
-  EXPECT_EQ(use_field_if_exists(2, "product", 0, "WIDGET", "S20", "no_such_form"), 0);
-  // The field the screen form lacks is in the field list all the same.
-  FILE* out = std::tmpfile();
-  ASSERT_EQ(useprint("invoice", out), 0);
-  EXPECT_EQ(printout("line", 2), 0);
-  endprint("invoice");
-  // The print went to this same stream, so reading starts only after going back to its beginning.
-  std::rewind(out);
-  char text[80] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, out), nullptr);
-  EXPECT_STREQ(text, "WIDGET\n");
-  std::fclose(out);
+  // The field the screen form lacks is in the field list all the same. It is printed before the
+  // next call sets entry 2 again, and that call binds another value, so each print shows its own.
+  EXPECT_EQ(invoice_line(2), "WIDGET\n");
+  EXPECT_EQ(use_field_if_exists(2, "product", 0, "GADGET", "S20", "no_such_form"), 0);
+  EXPECT_EQ(invoice_line(2), "GADGET\n");
+  // The invoice does not print quantity, so its entry is looked up in the field list.
+  std::string field;
+  int subscript = -1;
+  EXPECT_TRUE(BoundField(1, &field, &subscript));
+  EXPECT_EQ(field, "quantity");
+  EXPECT_EQ(subscript, 0);
 }
 
 TEST_F(FormFieldChecks, PrintFieldsAndTheStatusTheyLeave) {
